The race new tests leave much of the command's promise unchecked. Release times are not checked in winter time, in zones outside Europe, or in the hour the clocks show twice. A fixed dead-time window is never read back, and bad arguments run only with --json and never with --out. Please cover these, and also the second bird's loft, a track kept outside the race file's folder, the file written when a track is left out, and existing files after a refused or blocked write. A wrong moment or an overwritten file would spoil a club's result unnoticed.

These tests should pin two promises of race new: the race file holds what was typed, and a bad argument leaves no file behind. Several checks stop halfway on both. The settings loft is compared for entries[0] only, although the race in that test has two entries. The bad arguments run only after "--json" has been pushed onto them. The --json run that leaves a track out checks the count in the answer and the left_out text, but never opens the file it asked for.

The release time matters most, because every velocity is computed from it. If the conversion used one fixed offset per zone, a summer morning in Brussels could still come out right while a winter one was an hour off. I therefore want a test that takes a zone, a typed time and the expected UTC seconds, and compares race.releaseTime after reading the file back. It compares race.zone too, since local times are shown in that zone.

Two examples show the arithmetic. "2026-01-17 07:15" in Europe/Brussels is winter time, one hour ahead of UTC, so it is 06:15 UTC, or 1768630500. The same wall time on 2026-06-13 in Asia/Kolkata is five and a half hours ahead, so it is 01:45 UTC, or 1781315100. New York on that June day is four hours behind, which gives 11:15 UTC, or 1781349300. Between them, these cases cover a season change, a negative offset and an offset that is not a whole hour.

The hour that occurs twice needs both a refusal and a way through. The present table has "2026-03-29 02:30", which the clocks skipped, and expects "not one moment in Europe/Brussels". On 2025-10-26 Brussels showed 02:30 twice, so that text names two moments. TimeZone distinguishes Skipped from Repeated, and the wording "not one moment" fits both, so the repeated time should probably give the same message. I add it as a bad argument with that expectation.

The way through is an offset typed after the time. The table already holds "2026-06-13 07:15+24:00" with the answer "+24:00 is beyond", so the command reads offsets and refuses this one for its size. With "+02:00" the repeated 02:30 is 00:30 UTC, or 1761438600, and with "+01:00" it is 01:30 UTC, or 1761442200. Both offsets are ones Brussels really used that night, so the expectations hold even if the command compares the offset with the zone. Reading the file back also shows that the stored form keeps the two moments apart.

For dead time, I read the rule back from the file for two fixed windows and one sun offset. "21:30-05:00" should give Kind::Fixed with startMinute 1290 and endMinute 300, because both fields count minutes after local midnight. "00:15-04:45" gives 15 and 285 and does not run over midnight, so an assumption that every window does would show up. "sun:30" leaves both window fields at zero and sets sunOffsetMinutes to 30. I do not assert what happens without --dead-time, because I would be guessing at a default.

The table of bad arguments gains a few neighbours of cases it already has. A latitude of 95 is off the globe and must be refused by quoting "95, 1.9". "21:30" has no end, and "sun:late" has no number, so both must name --dead-time. The date 2026-02-31 does not exist. I expect only "--release-time: not" for it, because it could be reported either as no date or as no single moment, and either answer is a correct refusal.

Each table case should also run without --json, since that is how a person at a terminal meets these errors. For "north" as the release point, the present loop would notice a lost message in the JSON answer but not on stderr. The new lines run c.args as they stand first, expecting exit 1 and the said text in err, and then go on to the existing JSON run. The alternative is a second table for plain text, but it would repeat every entry and could drift from the first.

The check that races() does not exist covers only the default destination. With --out the target is a folder the user names, and the comment on the exit 5 case speaks of a folder that cannot be made, so the command evidently makes missing folders. It should do so only once the arguments and tracks have been accepted. A separate test points --out into a folder that does not exist, gives a bad dead time, a bad release point and a missing track in turn, and checks after each run that the folder is still absent. It then runs good arguments with the same --out, because otherwise a command that never makes folders would pass as well.

I keep that test apart from the big table rather than giving every case a third run. The table's last check relies on no case giving --out, and its value is breadth of messages. The --out question is about the order of work, and three cases that fail at different stages answer it. It also avoids starting a further process for every table entry.

For track paths, the test beside the race file has a single track in the same folder, stored as "bird.wing". I add a race file there with one track beside it and one in another folder. The first must stay relative and the second must keep its full path, because moving the race's folder does not move a track that lies elsewhere. This pins that the choice is made for each track and not once for the file.

Reading files back needs a small helper. std::get<Race>(ReadRace(file)) throws when the file cannot be read, and the reason ReadRace returns is lost. Written reports that reason as a test failure and returns an empty Race. An empty race has no entries, so wherever a test indexes entries after Written it must first assert their number, and I do that in the relative-path test as well. In the left-out test I compare only the file name of the track, because the archive lies in a subfolder of the race file's folder and how such a path is kept is not that test's subject.

The refusal to replace a file deserves firmer checks as well. Today the test compares the race file's bytes after a refused run, but nothing checks that the races folder holds just that one file, so a forgotten temporary file would go unnoticed. I count the files there. I also give --out a file that is not a race at all, holding "not a race", and expect exit 1, "exists already" in the JSON message and the same text afterwards. That matters because a mistyped --out can name anything the user owns.

The blocked run uses the archive itself as if it were a folder and checks only for exit 5. A command that cleared the obstacle to make its folder could destroy the bird's track, so I compare the archive's bytes before and after. Beyond the new expectations, the comment above the bad-argument table has to mention the plain run too, since it describes only the JSON answer today. None of this asks for a change in the command. The parts I infer, mainly the message for the repeated hour and stderr for every plain refusal, are what a first run has to confirm.

@@ -60,6 +60,14 @@
     // Where race new writes when there is no --out: the races folder in the drive's GPSLOG folder,
     // under the race's name.
     fs::path races() const { return drive / "GPSLOG" / "races"; }
+    // The race the file holds. A file that cannot be read fails the test with the reason and gives
+    // an empty race, so check the number of entries before looking at one.
+    static Race Written(const fs::path& file) {
+        auto read = ReadRace(file);
+        if (auto* race = std::get_if<Race>(&read)) return std::move(*race);
+        ADD_FAILURE() << file.string() << ": " << std::get<std::string>(read);
+        return {};
+    }
 
     fs::path tracks, archive, gpx;
 };
@@ -88,6 +96,8 @@
     ASSERT_EQ(race.entries.size(), 2u);
     // The named loft keeps the position it has now, so the file judges alike elsewhere.
     EXPECT_EQ(race.entries[0].loft, (RaceLoft{"Home", "50.846667, 4.352500"}));
+    // One --loft serves every track on the line, not just the first.
+    EXPECT_EQ(race.entries[1].loft, race.entries[0].loft);
     EXPECT_EQ(race.entries[0].track, archive);
     EXPECT_EQ(race.entries[1].track, gpx);
 }
@@ -99,14 +109,74 @@
     const auto r = Run(Made({"--loft-at", "N50 51.000 E4 21.150", "--out", file.string(), archive.string()}));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Race written: " + file.string() + " (1 birds)"), std::string::npos) << r.out;
-    const Race race = std::get<Race>(ReadRace(file));
+    const Race race = Written(file);
+    ASSERT_EQ(race.entries.size(), 1u);
     // The track is stored relative to the race file's folder, so the folder can be moved whole.
     EXPECT_EQ(race.entries[0].track, fs::path("bird.wing"));
     EXPECT_EQ(race.entries[0].loft, (RaceLoft{"", "N50 51.000 E4 21.150"}));
-}
-
-// Each case must end with exit 1, a JSON answer with ok false and a message holding `said`, and no
-// races folder.
+
+    // Each track is judged by itself: one in another folder keeps its full path, also in a race
+    // whose other track is kept relative.
+    const fs::path away = root / "elsewhere" / "away.gpx";
+    fs::create_directories(away.parent_path());
+    std::ofstream(away) << kGpx;
+    const fs::path mixedFile = tracks / "mixed.json";
+    const auto m = Run(Made({"--out", mixedFile.string(), archive.string(), away.string()}));
+    ASSERT_EQ(m.exitCode, 0) << m.out << m.err;
+    const Race mixed = Written(mixedFile);
+    ASSERT_EQ(mixed.entries.size(), 2u);
+    EXPECT_EQ(mixed.entries[0].track, fs::path("bird.wing"));
+    EXPECT_EQ(mixed.entries[1].track, away);
+}
+
+// The release time is typed as the clocks in the race's zone show it; the file must hold that moment.
+TEST_F(RaceNew, TheReleaseTimeIsTheMomentTypedInTheZone) {
+    struct Case {
+        std::string zone;
+        std::string time;
+        std::int64_t utc;
+    } cases[] = {
+        {"Europe/Brussels", "2026-01-17 07:15", 1768630500},   // winter time: 06:15 UTC
+        {"America/New_York", "2026-06-13 07:15", 1781349300},  // 11:15 UTC
+        {"Asia/Kolkata", "2026-06-13 07:15", 1781315100},      // 01:45 UTC
+        // The clocks showed 02:30 twice that night; the offset says which one is meant.
+        {"Europe/Brussels", "2025-10-26 02:30+02:00", 1761438600},  // 00:30 UTC
+        {"Europe/Brussels", "2025-10-26 02:30+01:00", 1761442200},  // 01:30 UTC
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone + " " + c.time);
+        const fs::path file = root / ("release-" + std::to_string(++number) + ".json");
+        const auto r = Run(Made({"--out", file.string(), archive.string()}, "47.902964, 1.909251", c.zone, c.time));
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const Race race = Written(file);
+        EXPECT_EQ(race.zone, c.zone);
+        EXPECT_EQ(race.releaseTime, c.utc);
+    }
+}
+
+TEST_F(RaceNew, TheDeadTimeIsWrittenAsTyped) {
+    struct Case {
+        std::string typed;
+        DeadTimeRule rule;
+    } cases[] = {
+        // Over midnight, and within one day: both ends in minutes after local midnight.
+        {"21:30-05:00", {DeadTimeRule::Kind::Fixed, 1290, 300, 0}},
+        {"00:15-04:45", {DeadTimeRule::Kind::Fixed, 15, 285, 0}},
+        {"sun:30", {DeadTimeRule::Kind::Sun, 0, 0, 30}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const fs::path file = root / ("dead-time-" + std::to_string(++number) + ".json");
+        const auto r = Run(Made({"--dead-time", c.typed, "--out", file.string(), archive.string()}));
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(Written(file).rules.deadTime, c.rule);
+    }
+}
+
+// Each case must end with exit 1 and no races folder, and say `said`: on stderr when run as it
+// stands, and in the message of a JSON answer with ok false when run with --json.
 TEST_F(RaceNew, BadArgumentsWriteNothing) {
     // A track point with no time, which cannot be read as a track.
     std::ofstream(tracks / "no-time.gpx") << "<gpx version=\"1.1\"><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>";
@@ -125,6 +195,14 @@
         {Made({a}, "47.9, 1.9", "Europe/Brussels", "13.06.2026 07:15"), "--release-time: not a date and time"},
         // The clocks skipped 02:30 that night.
         {Made({a}, "47.9, 1.9", "Europe/Brussels", "2026-03-29 02:30"), "--release-time: not one moment in Europe/Brussels"},
+        // They showed 02:30 twice that night, so without an offset it names two moments.
+        {Made({a}, "47.9, 1.9", "Europe/Brussels", "2025-10-26 02:30"), "--release-time: not one moment in Europe/Brussels"},
+        // 31 February is not 3 March.
+        {Made({a}, "47.9, 1.9", "Europe/Brussels", "2026-02-31 07:15"), "--release-time: not"},
+        {Made({a}, "95, 1.9"), "95, 1.9"},
+        // A window without its end, and an offset that is no number.
+        {Made({"--dead-time", "21:30", a}), "--dead-time"},
+        {Made({"--dead-time", "sun:late", a}), "--dead-time"},
         {Made({a}, "47.9, 1.9", "Europe/Brussels", "1969-06-13 07:15"), "--release-time: before 1970"},
         {Made({a}, "47.9, 1.9", "Europe/Brussels", "2026-06-13 07:15+24:00"), "+24:00 is beyond"},
         // Not one track can be read: no race.
@@ -134,6 +212,10 @@
     // --json goes after the other arguments, so the command must take it anywhere on the line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
+        const auto plain = Run(c.args);
+        EXPECT_EQ(plain.exitCode, 1) << plain.out << plain.err;
+        EXPECT_NE(plain.err.find(c.said), std::string::npos) << plain.err;
+
         auto args = c.args;
         args.push_back("--json");
         const auto r = Run(args);
@@ -145,6 +227,32 @@
     // The first case has no --name and no case gives --out, so every race file would go to
     // races(); that folder not existing proves nothing was written.
     EXPECT_FALSE(fs::exists(races()));
+}
+
+// A folder named with --out is made only for a race that is written: a bad argument or a track that
+// cannot be read leaves the disk as it was.
+TEST_F(RaceNew, BadArgumentsDoNotMakeTheFolderOfOut) {
+    const fs::path file = root / "season" / "race.json";
+    const std::string a = archive.string();
+    struct Case {
+        std::vector<std::string> args;
+        std::string said;
+    } cases[] = {
+        {Made({"--out", file.string(), "--dead-time", "dusk", a}), "--dead-time"},
+        {Made({"--out", file.string(), a}, "north"), "north"},
+        {Made({"--out", file.string(), (tracks / "gone.wing").string()}), "gone.wing: missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        const auto r = Run(c.args);
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(file.parent_path()));
+    }
+    // With good arguments the same --out gets its folder and its file.
+    const auto r = Run(Made({"--out", file.string(), a}));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Written(file).entries.size(), 1u);
 }
 
 // One track that cannot be read does not stop the club's race: it is named and left out.
@@ -171,6 +279,10 @@
     EXPECT_EQ(doc["entries"], 1);
     ASSERT_EQ(doc["left_out"].size(), 1u);
     EXPECT_NE(doc["left_out"][0].get<std::string>().find("gone.wing: missing"), std::string::npos);
+    // The file agrees with the answer: the one good track and no entry for the missing one.
+    const Race second = Written(root / "second.json");
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0].track.filename(), archive.filename());
 }
 
 // A file name typed with control characters is shown escaped, never sent to the terminal.
@@ -204,9 +316,25 @@
     EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
     EXPECT_EQ(ReadWhole(file), before);
 
-    // A folder that cannot be made: exit 5, the files not written.
+    // The refused run leaves nothing beside it, no temporary file either.
+    EXPECT_EQ(FilesUnder(races()).size(), 1u);
+
+    // A file named with --out is safe too, whatever it holds.
+    const fs::path notes = root / "notes.json";
+    std::ofstream(notes) << "not a race\n";
+    const auto kept = Run(Made({"--json", "--out", notes.string(), archive.string()}));
+    EXPECT_EQ(kept.exitCode, 1) << kept.out << kept.err;
+    const json doc = LastJson(kept);
+    EXPECT_EQ(doc["ok"], false);
+    EXPECT_NE(doc.value("message", std::string()).find("exists already"), std::string::npos) << kept.out;
+    EXPECT_EQ(ReadWhole(notes), "not a race\n");
+
+    // A folder that cannot be made: exit 5, the files not written, and the track that stands in
+    // the folder's place untouched.
+    const std::string track = ReadWhole(archive);
     const auto blocked = Run(Made({"--out", (archive / "race.json").string(), archive.string()}));
     EXPECT_EQ(blocked.exitCode, 5) << blocked.err;
+    EXPECT_TRUE(ReadWhole(archive) == track);
 }
 
 }  // namespace
